A match with an SPRT should end as soon as the test is decided. Today the other jobs still play their current games to the end, and those late results can turn the verdict back to open, so that one job goes on alone with further games. A job that fails has a similar problem: the others finish their games first, and a later failure replaces the first one. Once a match is decided or a job has failed, running games should stop before their next move. The decision should stand for the run, faults found late should still be reported, and the first failure should reach the caller.

The decision of the SPRT lives in one expression inside `takeNumber`: it calls `options.sprt->judge(report.getScore())` and compares the answer with "open". That happens when a job asks for its next game, and nothing remembers the answer. The verdict is therefore a property of the score at that moment, and a score that changes afterwards can give a different one.

With several jobs this matters. Take three jobs, where one finishes game 11 while games 12 and 13 are running. Suppose the score now gives "H1". The first job gets no number and ends. The second finishes game 12, which probably leaves the score alone because a pair needs both games, so it ends as well. The third finishes game 13, the pair is complete, and if the engine has lost both games the verdict can fall back to "open". `takeNumber` then hands out game 14, and a match that was decided continues with one job out of three.

Under the new lines the result of game 11 sets `isDecided` in `add`. The jobs with games 12 and 13 see this before their next move and return, and `takeNumber` gives them nothing. The score that decided the match is the score that remains, and no time goes into games that can only blur it.

The failure path has the same shape. `takeNumber` looks at `failure`, but the move loop in `play` asks only `options.isStopWanted()`. If game 5 ends with a state file that cannot be written, a job at ply 40 of game 6 plays on until its game is over, which by the default of `plies` can be as late as ply 300. Its own `add` then most likely throws too, and `work` assigns `failure` unconditionally, so the second exception replaces the first. With the new lines the job leaves game 6 before its next move, and `failure` keeps what came first.

Keeping the first exception is worth the extra condition even though the jobs now stop early. Two jobs can fail at nearly the same time, and a job that is winding down can fail again for a reason that only follows from the original trouble. The first failure is the best candidate for the cause, so that is the one the caller should get.

I considered calling `judge` on the score from the move loop instead of storing the verdict. That would stop the running games, but it would also compute the score of all games before every move, and the verdict could still flip when a finished game arrives. A stored `isDecided` is cheaper and gives the right meaning: a sequential test is over when it first crosses a bound. Since the score changes only when a game joins the report, it is enough to judge in `add` and once in the constructor, after the state file has been read.

The call in the constructor is needed because `takeNumber` no longer judges. If the games of a state file already decide the match, a resumed run must start no further game, as is the case today. Without an SPRT the new `judge` leaves `isDecided` false, so ordinary soak runs never stop for this reason.

For the move loop I prefer a small `isEnding` that takes the mutex over an atomic flag beside it. `failure` is an exception pointer that is written under that mutex, so reading it needs the lock anyway. One short lock per move costs little next to an engine's search, and the check sits between two calls of `think`, so waiting for it should not count against a clock. `takeNumber` already holds the lock and the mutex is not recursive, so it has to read the members directly.

A stopped game simply returns from `play`, exactly as when the user wants to stop. No engine is searching at that point. `options.isStopWanted()` stays first in the condition, so it is still asked before each move. I do not try to interrupt a search that is under way: a job reacts after at most the current move, which is far less than the rest of a game.

There is one gap between the last check and the report: a game may make its final move just as another job decides the match. Such a game arrives in `add` after the decision. If it is sound, I drop it, because it would alter the score that decided the match, and the early return keeps it out of the state file as well. If it has a fault, I keep it, because hiding a fault in an engine is worse than a slightly shifted score. In that rare case the final score can differ from the deciding one, and a later run on the same state file judges the whole score afresh.

After a failure the rule is different. A game that has just finished is still added and, if possible, written to the state file, because it is a valid result that a resumed run can use. That is why `isDecided` stands beside `failure` and I do not fold both into one flag. With a single job the SPRT behaves as before, since no other game is running when the verdict falls.

A test should run a match with several jobs and an SPRT that is decided early, then check that the verdict on the returned report is not "open" and that a second run on the same state file adds no games. A second test should let `onGame` throw different exceptions on successive calls and expect the first one from `runSoak`. It would also be good to pin down that a fault in a game that ends after the decision still appears in the report, though that needs an engine whose timing the test controls.

@@ -34,6 +34,7 @@
             openState();
         }
         report.resumed = static_cast<int>(report.games.size());
+        judge(); // the games of the state file may be enough
     }
 
     SoakReport run() {
@@ -92,7 +93,9 @@
             }
         } catch (...) {
             const std::lock_guard lock(mutex);
-            failure = std::current_exception();
+            if (!failure) { // others may only follow from the first
+                failure = std::current_exception();
+            }
         }
     }
 
@@ -102,13 +105,28 @@
         while (played.contains(next)) {
             ++next;
         }
-        const bool isOver = next >= options.first + options.games || failure ||
-                            options.isStopWanted() ||
-                            (options.sprt && options.sprt->judge(report.getScore()) != "open");
+        const bool isOver = next >= options.first + options.games || failure || isDecided ||
+                            options.isStopWanted();
         return isOver ? std::nullopt : std::optional(next++);
     }
 
-    // Plays the game and adds it to the report, unless it is stopped.
+    // Whether the games that still run are to be dropped: the match is decided, or a job has
+    // failed.
+    bool isEnding() {
+        const std::lock_guard lock(mutex);
+        return isDecided || failure;
+    }
+
+    // Notes whether the SPRT is decided by the games of the report. Once it is, that stands for the
+    // rest of the run, whatever games come later. The caller holds the mutex, or no job runs yet.
+    void judge() {
+        if (options.sprt && options.sprt->judge(report.getScore()) != "open") {
+            isDecided = true;
+        }
+    }
+
+    // Plays the game and adds it to the report, unless it is stopped: by the user, or because the
+    // run is ending.
     void play(Players& players, int number) {
         SoakGame game(options.game, number);
         const auto playerOf = [&](bool isWhite) {
@@ -123,7 +141,7 @@
                 busy->beginGame(game.getHash());
             }
             while (!game.isOver()) {
-                if (options.isStopWanted()) {
+                if (options.isStopWanted() || isEnding()) {
                     return;
                 }
                 busy = playerOf(game.getBoard().side == plain::WHITE);
@@ -145,9 +163,15 @@
         add(game.record);
     }
 
+    // Adds the game to the report and to the state file. A game that ends after the match was
+    // decided is dropped, as it would change the score that decided it; but no fault is concealed.
     void add(const GameRecord& game) {
         const std::lock_guard lock(mutex);
+        if (isDecided && game.fault == Fault::NONE) {
+            return;
+        }
         report.games.push_back(game);
+        judge();
         if (!options.state.empty() && !(state << '\n' << toLine(game) << std::flush)) {
             throw std::runtime_error("the state file " + options.state + " cannot be written");
         }
@@ -184,7 +208,8 @@
     std::ofstream state;
     std::set<int> played;       // games in the state file
     int next;                   // game
-    std::exception_ptr failure; // what ended a job
+    std::exception_ptr failure; // what ended a job, the first time
+    bool isDecided = false;     // the match, by the SPRT
 };
 
 } // namespace
